The two-diode block of the fit dialog gives no largest residual, and the copied table also leaves out the AIC and BIC that the dialog shows. Add these figures, with the single-diode ones for comparison, so that users can judge both models from either place.

The two-diode summary starts with the RMSE of both models and goes straight on to their AIC and BIC. An RMSE averages over the curve, so it can fall while one point is still badly missed, and the block says nothing about that. The copied table has less still: after the two-diode parameter rows come the RMSE and the comparison sentence. Someone who pastes it into a spreadsheet loses the criteria that the dialog displays.

The data is already there. `DoubleDiodeFit` carries `maxResidual` with its voltage and current, `single` holds the single-diode fit of the same points, and `comparison` holds the four criteria. I therefore compute nothing new. In the summary I place the largest residual between the RMSE and the AIC, with both models on one line as its neighbours have them. I take the single-diode value from `fit.single`, because the comparison describes that same pair of fits.

In the table I keep the five tab-separated columns. The largest residual has its current in the value column, A as the unit and the voltage in the note column. AIC and BIC get one row each, with the two-diode value in the value column, empty error and unit cells, and the single-diode value in the note column. Adding separate columns for the single-diode values would break the alignment with the other rows. The table uses `FormatReal` for full values, while the summary shortens residual currents with `ShortNumberText`. The new rows sit inside the block that runs only when `double_` is set, so they appear only with a two-diode fit.

Take a two-diode largest residual of 0.00025 A at 0.5 V and AIC values of -1520.5 for two diodes and -1490.25 for one. At present the summary shows the criteria but no such residual, and the copy has neither. With the change the summary has a line starting 最大残差: 0.00025 A (0.5 V), and the copy gains a 最大残差 row with 0.00025, A and 0.5 V, and an AIC row with -1520.5 and the note 単一ダイオード -1490.25. A test should pin down these rows and check that each has exactly four tabs.

@@ -186,7 +186,7 @@
 }  // namespace
 
 // Below the single fit's values, which stay as they are: the second model's parameters,
-// its RMSE and whether its second diode is worth its parameters.
+// its RMSE, its largest residual and whether its second diode is worth its parameters.
 void FitDialog::createDoubleDiode(const DoubleDiodeFit& fit) {
   double_ = fit;
   // As with fit_, the kept copy drops its residuals, which TableText never reads.
@@ -207,6 +207,10 @@
       Text("RMSE: %1 A (単一ダイオード %2 A)")
           .arg(ShortNumberText(fit.comparison.rmseDouble),
                ShortNumberText(fit.comparison.rmseSingle)),
+      Text("最大残差: %1 A (%2 V)、単一ダイオード %3 A (%4 V)")
+          .arg(ShortNumberText(fit.maxResidual.I), FromBytes(FormatReal(fit.maxResidual.V)),
+               ShortNumberText(fit.single.maxResidual.I),
+               FromBytes(FormatReal(fit.single.maxResidual.V))),
       Text("AIC: %1 (単一ダイオード %2)、BIC: %3 (単一ダイオード %4)")
           .arg(FromBytes(FormatReal(fit.comparison.aicDouble)),
                FromBytes(FormatReal(fit.comparison.aicSingle)),
@@ -400,6 +404,17 @@
                    .join(u'\t');
     }
     lines << Text("RMSE\t%1\t\tA\t").arg(FromBytes(FormatReal(double_->rmse)));
+    lines << Text("最大残差\t%1\t\tA\t%2 V")
+                 .arg(FromBytes(FormatReal(double_->maxResidual.I)),
+                      FromBytes(FormatReal(double_->maxResidual.V)));
+    // The single fit's criteria sit in the note column, so that the rows keep five columns.
+    const ModelComparison& comparison = double_->comparison;
+    lines << Text("AIC\t%1\t\t\t単一ダイオード %2")
+                 .arg(FromBytes(FormatReal(comparison.aicDouble)),
+                      FromBytes(FormatReal(comparison.aicSingle)));
+    lines << Text("BIC\t%1\t\t\t単一ダイオード %2")
+                 .arg(FromBytes(FormatReal(comparison.bicDouble)),
+                      FromBytes(FormatReal(comparison.bicSingle)));
     // The comparison sentence sits in the value column, with the other three cells empty.
     lines << Text("比較\t%1\t\t\t").arg(FromBytes(double_->comparison.sentence));
   }
